The expansion tests check script errors through `EspandiIn` but not through `Espandi`, the call that lines are expanded through. In the generated-text test and the bounds test, a failing line never reaches `Espandi`. A wrong message there, or no error at all, would pass unnoticed. Both tests should require the two calls to fail with the same description, while still comparing successful expansions.

In the generated-text loop, `EspandiIn` runs first inside a `try`. When it throws, the handler compares the description with `attesoErrore` and then executes `continue`, which moves on to the next `giro`. The comparison with `Espandi` stands after that point, so it runs only for lines that expand successfully. The `Errore` lambda of the bounds test has the same gap in a simpler form: it calls `EspandiIn` alone, so no bound is ever reached through `Espandi` there. The header documents the same script errors for `Espandi`, and that call writes to a buffer the object keeps instead of a string the caller supplies, so its failures deserve their own check.

Take a `riga` of `{<c>}` in a round where `c` has no value. `atteso` is empty and `attesoErrore` holds the description of the undefined variable. Today `EspandiIn` throws, the descriptions match, and the round ends without a call to `Espandi`. If `Espandi` returned an empty view for that line, the test would still pass. With both calls going through the same checks, that empty view would meet `ASSERT_TRUE(atteso.has_value())` and fail. For a `riga` of `x`, both calls must still return `x`, as they must today.

In the loop I run the two calls through one inner `for` over a flag, so the `try`, the handler and the final comparisons are written once. The `continue` in the handler then only moves on to the other call. A second `try` placed after the first would not be enough, because the existing `continue` would still skip it on failing lines. Each failure message begins with the name of the call, since otherwise the same `riga` would not say which of the two went wrong. The view is copied into `ottenuto` straight away, so it does not depend on the buffer of `espansore` afterwards. `confrontati` is still incremented once per line, before the inner loop, so its meaning does not change.

In `Errore` the order of the calls matters. `Sostituzioni` and `ByteLetti` describe the last expansion, and the bounds test reads them after calling `Errore`. I therefore call `Espandi` first and keep `EspandiIn` last, so those counts still belong to the same call as today. The description from `Espandi` is kept in a local string that starts as `nessun errore`, and it is compared when `EspandiIn` throws. If `Espandi` wrongly succeeds, the comparison shows `nessun errore` against the real description. If `EspandiIn` wrongly succeeds, the lambda still returns `nessun errore` and the caller's substring check should fail, as it would now.

Both calls use the same `Espansore`, so the second one also starts from whatever the first failure left behind. That is useful, because the object is meant to serve line after line. Each bound is now reached twice per call of `Errore`, which costs some extra work, but the bounds exist precisely to keep that work limited. I compare whole descriptions instead of substrings, because the two calls have no reason to word the same failure differently.

@@ -116,18 +116,24 @@
     const std::optional<std::string> atteso = Riferimento(store, riga, 200, &attesoErrore);
     if (!atteso && attesoErrore.empty()) continue;  // endless by the definition
     ++confrontati;
-    std::string ottenuto;
-    try {
-      espansore.EspandiIn(&store, riga, plat, &ottenuto);
-    } catch (const ErroreScript& e) {
-      ASSERT_FALSE(atteso.has_value()) << "riga: " << riga << "\nerrore: " << e.Descrizione();
-      EXPECT_EQ(e.Descrizione(), attesoErrore) << "riga: " << riga;
-      continue;
-    }
-    ASSERT_TRUE(atteso.has_value()) << "riga: " << riga << "\natteso l'errore " << attesoErrore;
-    EXPECT_EQ(ottenuto, *atteso) << "riga: " << riga;
-    // The view that lines are expanded through answers the same.
-    EXPECT_EQ(espansore.Espandi(&store, riga, plat), *atteso) << "riga: " << riga;
+    // The view that lines are expanded through answers the same, be it a text or an error.
+    for (const bool vista : {false, true}) {
+      const std::string dove = (vista ? "Espandi, riga: " : "EspandiIn, riga: ") + riga;
+      std::string ottenuto;
+      try {
+        if (vista) {
+          ottenuto = espansore.Espandi(&store, riga, plat);
+        } else {
+          espansore.EspandiIn(&store, riga, plat, &ottenuto);
+        }
+      } catch (const ErroreScript& e) {
+        ASSERT_FALSE(atteso.has_value()) << dove << "\nerrore: " << e.Descrizione();
+        EXPECT_EQ(e.Descrizione(), attesoErrore) << dove;
+        continue;
+      }
+      ASSERT_TRUE(atteso.has_value()) << dove << "\natteso l'errore " << attesoErrore;
+      EXPECT_EQ(ottenuto, *atteso) << dove;
+    }
   }
   EXPECT_GT(confrontati, 3000);
 }
@@ -136,10 +142,18 @@
 // not with its square.
 TEST_F(Espansione, ILimitiSiRaggiungonoPrestoEColLoroNome) {
   const auto Errore = [&](Espansore& espansore, const std::string& riga) {
+    // The view fails alike; EspandiIn comes last, so the work counted afterwards is its own.
+    std::string dallaVista = "nessun errore";
+    try {
+      espansore.Espandi(&store, riga, plat);
+    } catch (const ErroreScript& e) {
+      dallaVista = e.Descrizione();
+    }
     std::string risultato;
     try {
       espansore.EspandiIn(&store, riga, plat, &risultato);
     } catch (const ErroreScript& e) {
+      EXPECT_EQ(dallaVista, e.Descrizione());
       return e.Descrizione();
     }
     return std::string("nessun errore");
